What belongs to one computer level is spread over this file. One branch chain ties a search depth to a level, and a separate switch ties the level to its won, lost and drawn counters. CountMatch also passes a computer of unknown level on as Human, just so that the counter lookup comes back empty. Please describe each level in one place that both lookups use, and let an unknown level stand for itself instead of posing as a person. Results, preference keys and public signatures must stay as they are. This makes the level list easier to check and to change.

The file holds two hand-written mappings over the same four levels. LevelOfDepth compares depth with Settings::_EASY, _NORMAL, _HARD and _MASTER in turn and returns the matching PlayerCode. KeysOf switches on that PlayerCode and builds a LevelKeys with the three preference keys of the level. Each mapping is correct, but nothing connects them. To check that Hard is complete, a reader has to find its branch in one function and its case in the other.

The second awkward point is how absence is expressed. KeysOf accepts Human only to return std::nullopt, and its comment says that both callers use this as their way out. CountMatch leans on it: when computer is empty, it calls value_or(Settings::PlayerCode::Human), so a computer with no known level is presented as a person for the length of one call. The result is right, but the code needs a comment to explain why a value that says something false is harmless.

Both points have the same cause: there is no single description of a level. I therefore want a small constant table, kLevelTable, with one row per level. A row holds the PlayerCode, the place where Settings keeps the depth, and the won, lost and drawn keys. LevelOfDepth searches the rows by depth, and a helper named RowOf searches them by code. Human simply has no row, so RowOf returns a null pointer for it without a special case.

The depth column needs care. In Settings the four depths are static std::int32_t members that are not const, so their values cannot go into a constexpr table, and copying them at startup would be wrong. A copy could be taken before Settings has its start values, and it would miss any later assignment. The row therefore stores a pointer to the member, and LevelOfDepth dereferences it on every call. The address of a static member is a constant expression, so the table itself is still initialised at compile time, while the depth is as fresh as in the present comparisons.

I considered keeping the switch and only replacing the value_or call with an early return. That would remove the disguise, but it would leave the levels described twice, and this is the larger part of the problem. A map keyed by PlayerCode would serve the counter lookup but not the search by depth, and it would bring in a container for four entries. A plain array with two short loops serves both directions and needs no further include.

The switch does have one advantage that the table gives up: a compiler can warn when a new PlayerCode has no case. I accept that loss. With the table, a forgotten level is missing from both lookups together, so its matches go uncounted and its depth is not recognised. With the present code, somebody can add the keys and forget the depth, and then the level looks finished in one function while the other does not know it.

Take a person at the bottom against a computer at the top whose depth equals Settings::_HARD, with PlayerBottom as winner and WINSHARD stored as 4. Today computer holds Hard, KeysOf returns the three Hard keys, and Increment writes 5 under WINSHARD. With the table, RowOf finds the Hard row, *winner equals *person, and Increment receives row->won, which is Prefs::WinsHard. The store again ends up with 5, and LOSSESHARD and DRAWSHARD are untouched.

Now take the same match with the computer's depth at 1, the start value, which Settings documents as none of the level depths. computer is empty. Today value_or turns it into Human, KeysOf returns nothing, and CountMatch returns without a write. In the new form, row is a null pointer because computer is empty, and CountMatch returns at the same point. StatisticsOf called with Human also keeps its result: today it returns {} because KeysOf is empty, and afterwards it returns {} because RowOf finds no row, so all three counts are 0.

Order matters in one corner. If two of the depths in Settings were ever equal, the present chain would return the earlier level, because it tests Easy, Normal, Hard and Master in that order. The rows stand in the same order and the loop returns the first match, so this case is preserved as well. A depth between two levels still matches no row and falls through to std::nullopt, as the comment above LevelOfDepth promises.

The signatures in the header stay as they are, so other code is unaffected. The match record code calls LevelOfDepth and uses both has_value and value_or on the result, the game manager calls CountMatch, and the menu calls StatisticsOf; each gets the same types and values as before. RowOf returns a pointer into an array with static storage duration, so no lifetime question arises. Two comments do need rewording, because the file's opening comment speaks of the KeysOf table and the one in CountMatch describes the detour through Human.

A test should pin down the pairing, since a slip in a row is the likeliest mistake. For each of the four levels, it would set the computer's depth from Settings, count one win, one loss and one draw, and check that StatisticsOf reports 1, 1 and 1 for that level and zeros for the other three. It should also read the named keys from the store directly, because CountMatch and StatisticsOf share the rows and would agree even on a wrong key. A last case should assign a new value to one of the depths and check that LevelOfDepth follows it, which protects the decision to store a pointer.

@@ -2,8 +2,9 @@
  * Keeps count of how the person's matches against each computer level ended, and reads the counts
  * back. CountMatch finds the lone person among the two sides, turns the other side's search depth
  * into a level and raises one of that level's three counters. StatisticsOf reads them through the
- * same KeysOf table, so both agree on the keys. The players come from Settings at the moment of
- * the call, so a match must be counted before Settings changes for the next one.
+ * same kLevelTable, so both agree on the keys; LevelOfDepth searches that table by depth. The
+ * players come from Settings at the moment of the call, so a match must be counted before Settings
+ * changes for the next one.
  */
 #include "match/MatchStatistics.h"
 
@@ -13,27 +14,33 @@
 
 namespace {
 
-struct LevelKeys {
+// All that belongs to one computer level.
+struct LevelRow {
+    Settings::PlayerCode code;
+    const std::int32_t* depth;  // points into Settings, whose depths are not constants
     PreferenceKey won;
     PreferenceKey lost;
     PreferenceKey drawn;
 };
 
-// Human has no counters and gives nothing, which both callers use as their way out.
-std::optional<LevelKeys> KeysOf(Settings::PlayerCode level) {
-    switch (level) {
-        case Settings::PlayerCode::Easy:
-            return LevelKeys{Prefs::WinsEasy, Prefs::LossesEasy, Prefs::DrawsEasy};
-        case Settings::PlayerCode::Normal:
-            return LevelKeys{Prefs::WinsNormal, Prefs::LossesNormal, Prefs::DrawsNormal};
-        case Settings::PlayerCode::Hard:
-            return LevelKeys{Prefs::WinsHard, Prefs::LossesHard, Prefs::DrawsHard};
-        case Settings::PlayerCode::Master:
-            return LevelKeys{Prefs::WinsMaster, Prefs::LossesMaster, Prefs::DrawsMaster};
-        case Settings::PlayerCode::Human:
-            break;
+constexpr LevelRow kLevelTable[] = {
+    {Settings::PlayerCode::Easy, &Settings::_EASY,
+     Prefs::WinsEasy, Prefs::LossesEasy, Prefs::DrawsEasy},
+    {Settings::PlayerCode::Normal, &Settings::_NORMAL,
+     Prefs::WinsNormal, Prefs::LossesNormal, Prefs::DrawsNormal},
+    {Settings::PlayerCode::Hard, &Settings::_HARD,
+     Prefs::WinsHard, Prefs::LossesHard, Prefs::DrawsHard},
+    {Settings::PlayerCode::Master, &Settings::_MASTER,
+     Prefs::WinsMaster, Prefs::LossesMaster, Prefs::DrawsMaster},
+};
+
+// Null for Human, which is no computer level and has no row.
+const LevelRow* RowOf(Settings::PlayerCode level) {
+    for (const LevelRow& row : kLevelTable) {
+        if (row.code == level)
+            return &row;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 void Increment(PreferenceStore& prefs, const PreferenceKey& key) {
@@ -45,14 +52,10 @@
 // The depth must equal a level's depth exactly; one in between gives nothing rather than the
 // nearest level.
 std::optional<Settings::PlayerCode> LevelOfDepth(std::int32_t depth) {
-    if (depth == Settings::_EASY)
-        return Settings::PlayerCode::Easy;
-    if (depth == Settings::_NORMAL)
-        return Settings::PlayerCode::Normal;
-    if (depth == Settings::_HARD)
-        return Settings::PlayerCode::Hard;
-    if (depth == Settings::_MASTER)
-        return Settings::PlayerCode::Master;
+    for (const LevelRow& row : kLevelTable) {
+        if (depth == *row.depth)
+            return row.code;
+    }
     return std::nullopt;
 }
 
@@ -79,26 +82,25 @@
     const std::optional<Settings::PlayerCode> computer =
         PlayerOf(*person == Settings::CurrentTurn::PlayerBottom ? Settings::CurrentTurn::PlayerTop
                                                                 : Settings::CurrentTurn::PlayerBottom);
-    // A computer with no known level is passed on as Human, for which KeysOf gives nothing, so the
-    // match goes uncounted.
-    const std::optional<LevelKeys> keys = KeysOf(computer.value_or(Settings::PlayerCode::Human));
-    if (!keys)
+    // A computer with no known level has no counters, so the match goes uncounted.
+    const LevelRow* row = computer ? RowOf(*computer) : nullptr;
+    if (!row)
         return;
     // The outcome is seen from the person's side: with the person at the bottom and PlayerTop as
     // winner, the level's lost counter goes up.
     if (!winner)
-        Increment(prefs, keys->drawn);
+        Increment(prefs, row->drawn);
     else
-        Increment(prefs, *winner == *person ? keys->won : keys->lost);
+        Increment(prefs, *winner == *person ? row->won : row->lost);
 }
 
 LevelStatistics StatisticsOf(const PreferenceStore& prefs, Settings::PlayerCode level) {
-    const std::optional<LevelKeys> keys = KeysOf(level);
-    if (!keys)
+    const LevelRow* row = RowOf(level);
+    if (!row)
         return {};
-    return {prefs.GetInt(keys->won.name, keys->won.fallback),
-            prefs.GetInt(keys->lost.name, keys->lost.fallback),
-            prefs.GetInt(keys->drawn.name, keys->drawn.fallback)};
+    return {prefs.GetInt(row->won.name, row->won.fallback),
+            prefs.GetInt(row->lost.name, row->lost.fallback),
+            prefs.GetInt(row->drawn.name, row->drawn.fallback)};
 }
 
 }  // namespace checkers
